Two coding references can carry the same information and still compare as different, because one writes a member as null where the other leaves it out. The rest of the coding code reads a null member and an absent one alike. When no synchronization is due, such a difference between a review's reference and the workspace's own gets the whole workspace refused. `sameCodingReference` should treat a null member and a missing one as equal, at any depth of the reference, for all its callers. Real differences in values, array elements and number forms must still count.

`sameCodingReference` converts both references to the unordered JSON type, whose object keys are sorted, and compares the compact text. That removes the order of keys but nothing else. A member that is null still appears in the text as a key followed by `null`, while a member that is absent leaves no trace, so the two spellings can never give the same text. The `codingMember` helper is documented to return null for an absent key, which means that code reading a reference through it cannot tell the two apart. The comparison is therefore stricter than those reads.

The consequence is worst in `CanonicalCodingWorkspace::fromJson`. When `synchronizing` is false, a review whose reference does not compare equal to the workspace's reference for that family ends in `refuse(kFamilyBinding)`. The check exists to catch a review made against another catalog edition. A null written on one side only says nothing about the edition, yet it makes the document unreadable. The billing review panel also calls `sameCodingReference`, comparing the current reference with a saved one, so a null there counts as a change in the same way.

Take a workspace reference with `status` "available", `version` "CPT2025" and `reason` null, and a review reference with the same `status` and `version` but no `reason`. At present the first becomes `{"reason":null,"status":"available","version":"CPT2025"}` and the second `{"status":"available","version":"CPT2025"}`, so the function returns false. With null members left out of the compared form, both become the second text and the function returns true. If one `version` is "CPT2026" instead, the texts still differ and the answer stays false.

I could normalise only the `reason` member, or strip nulls in `fromJson` just before the comparison. The first would leave the same problem for the other members, and the second would leave the billing panel with the old behaviour. The rule belongs in the comparison itself, so both callers get it. I build a normalised copy in a small recursive helper, `comparableForm`, and keep comparing the dumped text. Replacing the text comparison with `operator==` on the JSON values would be shorter, but that operator treats 4 and 4.0 as equal, and the comment on the function says that the way a number is written counts. I have no reason to change that here.

The helper has to recurse, because a reference can hold nested objects such as a selection policy, and a null inside one of those is just as empty as a null at the top. Arrays need separate treatment. An element has a position, so dropping a null would shift its neighbours: `[null,"x"]` and `["x"]` must remain different. The helper therefore keeps every array element and only cleans the objects found inside. Scalars go through the same conversion to `nlohmann::json` as today.

Two edge cases follow from this. An object whose members are all null becomes an empty object, and that is still different from an absent member: `{"selectionPolicy":{"mode":null}}` equals `{"selectionPolicy":{}}` but does not equal `{}`. A null `selectionPolicy` in a review's reference does become equal to a missing one. I accept that, because both say that there is no policy, and validation of the workspace's own reference probably remains as strict about the key's presence as it is, since it does not go through this comparison.

Neither input is modified, since the helper builds new values, so `record.references` keeps each reference with its keys and nulls as received. The comment above `sameCodingReference` says that only key order is ignored, which would become false, so it has to state the new rule. The comment at the family binding should also say why a review that spells out a null still passes.

Tests should pin down that a null member equals a missing one in either argument position, at the top level and inside a nested object. They should also check that a null array element still counts, that 4 and 4.0 still differ, and that a changed `version` is still unequal. One test of the whole workspace should add a null member to a single review's reference with synchronization not due and expect the document to be read.

@@ -121,6 +121,30 @@
     return isCodingValueOf(value, {"temporary_failure", "provider_unavailable", "invalid_provider_result",
                                    "reference_unavailable", "source_changed", "access_changed",
                                    "lease_expired", "attempts_exhausted"});
+}
+
+// The form in which two references are compared. Object keys are sorted, which the unordered JSON
+// type does by itself, and members that are null are left out at every depth, because a null member
+// says no more than a missing one.
+nlohmann::json comparableForm(const Json &value)
+{
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!member.value().is_null())
+                members[member.key()] = comparableForm(member.value());
+        }
+        return members;
+    }
+    if (value.is_array()) {
+        // A null element stays: leaving it out would move the elements after it, and their
+        // position counts.
+        nlohmann::json elements = nlohmann::json::array();
+        for (const Json &element : value)
+            elements.push_back(comparableForm(element));
+        return elements;
+    }
+    return nlohmann::json(value);
 }
 
 // A flag that reads as `absent` when missing or null and must otherwise be a boolean.
@@ -434,13 +458,14 @@
     validateAvailableCodingReference(reference, serviceDate ? Json(serviceDate->toStdString()) : Json());
 }
 
-// Only the order of object keys is ignored. The order of array elements still counts, and so does
-// the way a number is written: 4 and 4.0 give different text.
+// The order of object keys is ignored, and a null member counts as a missing one, just as
+// codingMember reads it. The order of array elements still counts, and so does the way a number is
+// written: 4 and 4.0 give different text.
 bool sameCodingReference(const Json &a, const Json &b)
 {
-    // The unordered JSON type keeps object keys sorted, so its compact text
-    // is the order-free form of either value.
-    return nlohmann::json(a).dump() == nlohmann::json(b).dump();
+    // The texts are compared rather than the values, because the JSON library's own comparison
+    // takes 4 and 4.0 for equal.
+    return comparableForm(a).dump() == comparableForm(b).dump();
 }
 
 std::optional<QString> cptReferenceProvenance(const Json *reference)
@@ -534,7 +559,9 @@
         const Json &reviewJson = codingObject(codingMember(families, name));
         CodingFamilyReview review = CodingFamilyReview::fromJson(reviewJson);
         // A review made against another catalog edition is only acceptable
-        // while the record itself says it must be synchronized.
+        // while the record itself says it must be synchronized. A review that
+        // writes a member as null where the reference omits it, or the other
+        // way round, was still made against the same edition.
         if (review.family != family
             || (!synchronizing
                 && !sameCodingReference(codingObject(codingMember(reviewJson, "reference")), reference)))
